SignatureTest promises more than it enforces. Its misses are picked by hand, so a comparison that skipped one byte of a signature could go unnoticed. The test that reads the type map dereferences lookups unchecked, so a missing type means undefined behaviour instead of a failed test. The shared-map test does not make its two threads start together, and it would also pass if both maps came back empty.

Please make these checks as strict as they read. Every byte of each signature in the table, and its offset, should be shown to matter. The library itself stays as it is.

These tests guard a small table of signatures, and the library's matching is meant to be exact in offset and in every compared byte. The weakness is in the tests: several of them can stay green, or end in undefined behaviour, when the code they guard is wrong. I want each of them to fail cleanly in that situation, without touching the library.

The misses near the end of the hand-written array show the first gap. They shift `ftypisom` to another offset, put GIF and ID3 in lower case, mangle the line end of a PNG and misspell `WAVE`. Each is useful, but each proves something about one signature and mostly about one byte. Take a matcher that ignores the last byte of a record. "RIFF....WAVX" catches it for WAVE, but a lower-case "id3" does not catch it for ID3, because the first byte already differs.

I therefore add four misses that stay close to a real signature: "ID4", a start code ending in 0xB4, the brand `3gp4`, and "RIFF....AVX ". Under the matcher just described, "ID4" would be taken for `public.mp3` and the test would fail. With the library's exact comparison it gives `std::nullopt`. Hand-written cases are still worth having, because they do not depend on what the table says about itself.

Hand-written cases alone do not scale to every byte of every record, though, so the main addition takes its cases from `UTIMap()`. For each record I write its bytes over sixteen dots at its own offset and expect the record's type. Then I write them one place further on and expect nothing. Finally I change one byte at a time and expect nothing each time. The alternative is a long list of literals with one entry per byte, which is tedious to read and would silently fall behind when a record is added.

The record `FSign("\0\0\1\xB3", 4, 0)` shows what this does. The start becomes 00 00 01 B3 followed by twelve dots, and the expected type is `public.mpeg`. Shifted by one, it begins with a dot, and the result must be `std::nullopt`. With its last byte changed, it reads 00 00 01 33 and again must match nothing. Today neither the shifted nor the changed form of this record is derived from the table.

The way a byte is changed matters. Adding one to it could turn one signature into another: `mp41` would become `mp42`, which probably has a record of its own, and the expectation would be wrong. Flipping the top bit avoids that, since it moves an ASCII character out of the ASCII range and takes 0xB3 to 0x33. The dots are harmless filler for the same reason, as no signature should contain one. The loop runs over the size of the stored data rather than over the record's `length`, so a record whose `length` is too short for its bytes fails as well.

A test that takes its cases from the table cannot notice that the table itself is wrong, for example that a signature was shortened. That is why the literal comparisons in the map test stay, along with the counts of 10 types and 15 records. What I change there is how the lookups are opened. At present `map.array("public.mpeg")->dictionary(1)` dereferences an optional that is empty when the type is missing, and that is undefined behaviour. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of this one test. The sum over `records.array()` gets the same treatment, and on the correct map the results are identical.

The thread test has two separate problems. Its comment speaks of two threads fetching at the same time, yet the second thread is merely started before `read(1)` runs, so one side may well be finished before the other begins. A `std::latch` of two, on which both callers wait at the top of `read`, lets them go together. It does not guarantee a collision on first use, and another test in the same process may already have built the maps, but it makes the overlap much more likely than thread start-up does. The library already relies on C++20 headers such as `<concepts>` and `<span>`, so `<latch>` should be acceptable.

The second problem is quieter. `Dictionary` documents that all default-made dictionaries are one object, so `isSameObject()` is true for two empty ones. If `knownExtensionsMap()` returned a default `Dictionary`, the current assertions would hold and prove nothing. I add a check that the first map of each pair is not empty. Checking one side is enough, because the identity check then ties the other side to it.

The new test should pin down three things for each record: its bytes alone identify its type, its offset is exact, and no single byte can differ. Its failure messages carry the type, and for a changed byte its position within the signature, so a broken comparison can be located from the output. All these expectations follow from the documented behaviour of `UTIForData`, so they should hold for the library as it stands. I also include `<optional>` directly, since `std::optional` and `std::nullopt` are used by name here.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,9 +80,44 @@
       ".ftypisom"s,                 // at another offset
       "gif89a"s,           "id3"s,  // another case
       "\x89PNG\n\x1A\n"s,           // mangled line end
+      "ID4"s,                       // the last byte of a signature
+      "\0\0\1\xB4"s,                // another start code
+      "....ftyp3gp4"s,              // a neighbouring brand
+      "RIFF....AVX "s,              // another form
       "RIFF....WAVX"s,
   };
   for (const auto& bytes : misses) EXPECT_EQ(typeOfStart(bytes), std::nullopt) << bytes;
+}
+
+// Gives sixteen dots with the signature written over them from `offset` on.
+std::string startWith(const Data& signature, std::size_t offset) {
+  std::string start(16, '.');
+  for (const std::byte byte : signature.bytes()) start.at(offset++) = std::to_integer<char>(byte);
+  return start;
+}
+
+// The table itself gives the cases, so no record is left out: its bytes alone tell its type, and
+// nothing matches when they stand one place further on or when any single one of them differs.
+TEST(SignatureTest, EveryByteOfEveryRecordCounts) {
+  const Dictionary map = ExposedExtension().UTIMap();
+  for (const auto& [type, records] : map) {
+    const Array list = records.array().value();
+    for (const Value& entry : list) {
+      const Dictionary record = entry.dictionary().value();
+      const Data signature = record.data(MVLUTIMapObjectDataKey).value();
+      const auto offset =
+          static_cast<std::size_t>(record.integer(MVLUTIMapObjectOffsetKey).value());
+      const std::string start = startWith(signature, offset);
+      EXPECT_EQ(typeOf(start), type);
+      EXPECT_EQ(typeOf(startWith(signature, offset + 1)), std::nullopt) << type;
+      for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string changed = start;
+        // Flipping the top bit turns no signature into another one.
+        changed.at(offset + i) = static_cast<char>(changed.at(offset + i) ^ 0x80);
+        EXPECT_EQ(typeOf(changed), std::nullopt) << type << ", byte " << i;
+      }
+    }
+  }
 }
 
 // A start shorter than 16 bytes is not examined even when a whole signature fits in it, so 15
@@ -106,12 +144,13 @@
 TEST(SignatureTest, TheMapHoldsTheWholeTable) {
   const Dictionary map = ExposedExtension().UTIMap();
   std::size_t count = 0;
-  for (const auto& [type, records] : map) count += records.array()->size();
+  // value() throws where a type is missing, which fails the test.
+  for (const auto& [type, records] : map) count += records.array().value().size();
   EXPECT_EQ(map.size(), 10U);
   EXPECT_EQ(count, 15U);
-  EXPECT_EQ(map.array("public.mpeg")->dictionary(1), FSign("\0\0\1\xB3", 4, 0));
-  EXPECT_EQ(map.array("public.mpeg-4")->dictionary(4), FSign("ftyp3gp5", 8, 4));
-  EXPECT_EQ(map.array("public.aiff-audio")->dictionary(0), FSign("FORM", 5, 0));
+  EXPECT_EQ(map.array("public.mpeg").value().dictionary(1), FSign("\0\0\1\xB3", 4, 0));
+  EXPECT_EQ(map.array("public.mpeg-4").value().dictionary(4), FSign("ftyp3gp5", 8, 4));
+  EXPECT_EQ(map.array("public.aiff-audio").value().dictionary(0), FSign("FORM", 5, 0));
 }
 
 // Two threads fetch both maps at the same time, and each pair must be one object, so a map is
@@ -119,13 +158,18 @@
 TEST(SignatureTest, BothMapsAreOneObjectForAllThreads) {
   Dictionary maps[2];
   Dictionary extensions[2];
+  std::latch ready(2);
   const auto read = [&](int i) {
+    ready.arrive_and_wait();  // neither thread fetches before both are running
     maps[i] = ExposedExtension().UTIMap();
     extensions[i] = ExposedExtension().knownExtensionsMap();
   };
   std::thread other(read, 0);
   read(1);
   other.join();
+  // All default-made dictionaries are one object, so two empty maps would prove nothing.
+  EXPECT_FALSE(maps[0].empty());
+  EXPECT_FALSE(extensions[0].empty());
   EXPECT_TRUE(maps[0].isSameObject(maps[1]));
   EXPECT_TRUE(extensions[0].isSameObject(extensions[1]));
 }
